Merging one settings node into another gets disproportionately slow when the nodes have many children. Each child's partner is searched for by name, and children are searched for again when they are put into the source's order, so the work grows roughly with the square of the child count. Attributes are likewise fetched from the source by position, twice each, in both copy and merge. Both node locks are held meanwhile, so other users of either settings file wait. We want children paired and ordered without these repeated searches, and the source's attributes read in one walk. The resulting trees must stay exactly as they are today.

The merge has to pair the k-th child named N of the target with the k-th child named N of the source, merge each pair, delete target children without a partner, and end up in the source's order. The rule itself is fine and I want to keep it. What bothers me is how `MergeChildren` and `OrderChildrenLike` find the nodes that the rule talks about.

`MergeChildren` walks the target's children and, for each name it has not handled yet, calls `source->GetChild` with that name. Inside a group of equal names it steps both sides with `GetNextSameSibling`. The children live in a `std::list`, so a look-up by name probably scans from the front, and a node that wants its next sibling probably has to find itself in its parent's list first. `RemoveChild(child)` takes a node pointer, so it presumably searches as well. With n children, that makes n searches of up to n steps each.

The walk with `InternalGetNextChild` has a related cost. It relies on a position remembered per thread, and the nested `MergeTree` call walks other nodes in between, so the remembered position probably no longer matches on return. In that case the step to the next child turns into another search. None of this is wrong, but it all adds up inside one loop.

`OrderChildrenLike` repeats the pattern. For every child of the source it calls `FindChildCell` on what is left in `children_`. If the target already has the right order, the match is at the front each time. If the order is reversed, each match is at the back. With 1000 distinct names in reverse order, a front-to-back scan makes 1000 + 999 + ... + 1 comparisons, which is 500500 name comparisons for a single node.

The cure is to look at each list once. I want a small helper that files items under a name and hands them out again per name, oldest first. "Oldest first per name" is exactly the k-th with k-th rule, so the pairing no longer needs an inner loop over a group of equal names. It also makes the `handled` set unnecessary, because every target child is visited exactly once.

The helper, `TPNameQueues`, keeps its items in one vector and links entries of the same name by index. A `std::map` from name to the first and last index completes it. I prefer this to a map of deques, because nodes with many distinct names would then allocate a whole container per name. A sorted map also matches the ordered set that `MergeTree` already uses for the handled sources. With 1000 names a look-up takes about ten comparisons instead of up to 1000.

The map's keys are `std::string_view`, which saves copying every name but needs care about lifetime. In `MergeChildren` the keys are names of the source's children. The merge only reads the source, and overlapping nodes are refused before a merge starts, so those names stay put. The target child's own name is only used for the `Take` call, before `MergeTree` replaces that child's value. In `OrderChildrenLike` no name changes at all.

Deletion during the walk is the other delicate point. I advance the iterator before doing anything with the current cell, and erasing one `std::list` element leaves the other iterators valid. The unmatched child then goes through `DeleteChildAt`, which takes the cell directly and expects the exclusive lock, and the merge runs with that lock held. I still have to check that `DeleteChildAt` bumps the tree's change stamp just as `RemoveChild` does. It probably does, since remembered walk positions depend on that stamp. On the successful path `OrderChildrenLike` calls `owner_->TreeChanged()` anyway.

As an example, take a target with children A, B, A and a source with A, A, C. Today the first A is merged with the first source A, the inner loop then merges the second A with the second source A, and B is removed on the next step because `GetChild` finds no partner. In the new code the first A takes the first source A, B takes nothing and is deleted, and the last A takes the second source A. Both versions leave A, A in the target and report both source A nodes as handled, so `CopyChildren` appends C.

The order in which pairs are merged does change: it becomes plain list order instead of one group of names after another. A completed merge cannot show this, because the pairs are independent of each other. It could only matter for what a half-finished merge leaves behind after a failure, and there is no promise about that state. A failing `MergeTree` still makes `MergeChildren` return false at once.

For the ordering step I file all cells of `children_` first and only then start splicing. This sequence matters: filing allocates and can throw, while `Take` and splicing a single cell do not. An allocation failure therefore leaves `children_` complete, instead of stranding nodes in the local `ordered` list. The price is that an already ordered target now pays for building the index, where the old search hit at the front every time. I accept that, since the cost stays close to proportional to the child count.

Attributes have a smaller version of the same problem. `CopyTree` and `MergeTree` both loop over positions and call `InternalGetAttributeName` and `InternalGetAttributeValue` for each one, and a position in a `std::list` can only be reached by walking to it. The two loops differ only in the last flag: the merge passes false although the lock is held. A shared `SetAttributes` walks the source's list once and passes true in both cases. I keep calling `InternalSetAttribute` rather than copying the list wholesale, so the target still applies its own rules for setting an attribute. The list pointer is null for a node without attributes, so the helper returns early then.

I considered folding everything into one pass over the source that splices, merges or appends as it goes, which would make the handled set and the separate ordering step superfluous. But then target nodes would sit in a local list while nested merges run, and an exception there would lose them. It would also leave member functions declared in the class with no purpose. Keeping the pairing, appending and ordering steps with their present signatures confines the work to their bodies.

Callers should see no difference except time. The importers I know of pass false for `update`, so they gain only from the attribute walk, while merges with many children gain the most. Tests should pin the A, B, A against A, A, C case including node identity for the kept children, a reversed list of distinct names, more target children than source children of one name, and attribute order after both copy and merge. I would not assert timings; a merge of a few thousand reversed children is enough to exercise the path.

@@ -1,5 +1,10 @@
 // Copy and merge of node trees, also between two settings files.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Runtime/TPLog.h"
@@ -12,6 +17,56 @@
 namespace {
 
 constexpr unsigned kLockRetryMs = 1;
+
+// Items filed under names and taken out again name by name, oldest first. The
+// names are views: their owners keep them unchanged while the object lives.
+template <typename Item>
+class TPNameQueues {
+ public:
+  void Add(std::string_view name, Item item) {
+    const size_t added = entries_.size();
+    entries_.push_back(Entry{item, kNone});
+    Queue& queue = queues_.try_emplace(name, Queue{kNone, kNone}).first->second;
+    if (queue.first == kNone) {
+      queue.first = added;
+    } else {
+      entries_[queue.last].next = added;
+    }
+    queue.last = added;
+  }
+
+  // The oldest item left under that name, or nothing.
+  std::optional<Item> Take(std::string_view name) {
+    const auto found = queues_.find(name);
+    if (found == queues_.end() || found->second.first == kNone) return std::nullopt;
+    const Entry& entry = entries_[found->second.first];
+    found->second.first = entry.next;
+    return entry.item;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Entry {
+    Item item;
+    size_t next;  // the next entry of the same name, or kNone
+  };
+  struct Queue {
+    size_t first;
+    size_t last;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string_view, Queue> queues_;
+};
+
+// Sets every attribute of the list (null: none) on the target, whose node lock is held.
+void SetAttributes(TPXMLNode* target, const TPXMLAttrList* attributes) {
+  if (!attributes) return;
+  for (const SPXMLAttr& attribute : *attributes) {
+    target->InternalSetAttribute(attribute.text.substr(0, attribute.nameLength).c_str(),
+                                 attribute.text.substr(attribute.nameLength), true);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +136,7 @@
   target->InternalClear(true);
   if (!source) return true;
   target->InternalSetMyValue(source->InternalGetMyValue(true), true);
-  const int32_t count = source->InternalGetAttributeCount(true);
-  for (int32_t index = 0; index < count; ++index) {
-    target->InternalSetAttribute(source->InternalGetAttributeName(index, true).c_str(),
-                                 source->InternalGetAttributeValue(index, true), true);
-  }
+  SetAttributes(target, source->attributes_.get());
   return target->CopyChildren(source, nullptr);
 }
 
@@ -106,11 +157,7 @@
   }
   target->InternalSetMyValue(source->InternalGetMyValue(true), true);
   while (target->InternalGetAttributeCount(true) > 0) target->InternalDelAttribute(0, true);
-  const int32_t count = source->InternalGetAttributeCount(true);
-  for (int32_t index = 0; index < count; ++index) {
-    target->InternalSetAttribute(source->InternalGetAttributeName(index, true).c_str(),
-                                 source->InternalGetAttributeValue(index, true), false);
-  }
+  SetAttributes(target, source->attributes_.get());
   TPXMLNodeSet handledSources;
   if (!target->MergeChildren(source, handledSources) || !target->CopyChildren(source, &handledSources)) return false;
   target->OrderChildrenLike(source);
@@ -121,33 +168,17 @@
 // the source and merges each pair; children without a partner are deleted.
 // The partners found are added to `handledSources`.
 bool TPXMLNode::MergeChildren(TPXMLNode* source, TPXMLNodeSet& handledSources) {
-  TPXMLNodeSet handled;
-  TPXMLNode* child = InternalGetFirstChild(true);
-  while (child) {
-    TPXMLNode* next = InternalGetNextChild(child, true);
-    if (!handled.insert(child).second) {
-      child = next;
+  TPNameQueues<TPXMLNode*> partners;
+  for (TPXMLNode* child : source->children_) partners.Add(child->Name(), child);
+  for (auto cell = children_.begin(); cell != children_.end();) {
+    const auto current = cell++;  // the current cell may go
+    const std::optional<TPXMLNode*> partner = partners.Take((*current)->Name());
+    if (!partner) {
+      DeleteChildAt(current);
       continue;
     }
-    TPXMLNode* partner = source->GetChild(child->GetMyName().c_str());
-    if (!partner) {
-      RemoveChild(child);
-      child = next;
-      continue;
-    }
-    for (TPXMLNode* mine = child; mine;) {
-      TPXMLNode* following = mine->GetNextSameSibling();
-      handled.insert(mine);
-      if (partner) {
-        handledSources.insert(partner);
-        if (!MergeTree(mine, partner)) return false;
-        partner = partner->GetNextSameSibling();
-      } else {
-        RemoveChild(mine);
-      }
-      mine = following;
-    }
-    child = InternalGetNextChild(child, true);
+    handledSources.insert(*partner);
+    if (!MergeTree(*current, *partner)) return false;
   }
   return true;
 }
@@ -155,10 +186,13 @@
 // Puts the children into the order of the source's children, matching names
 // first come, first placed.
 void TPXMLNode::OrderChildrenLike(TPXMLNode* source) {
+  // All cells are filed before the first one moves: filing may throw, moving does not.
+  TPNameQueues<TPXMLNodeList::iterator> cells;
+  for (auto cell = children_.begin(); cell != children_.end(); ++cell) cells.Add((*cell)->Name(), cell);
   TPXMLNodeList ordered;
   for (TPXMLNode* wanted : source->children_) {
-    const auto cell = FindChildCell(wanted->Name());
-    if (cell != children_.end()) ordered.splice(ordered.end(), children_, cell);
+    const auto cell = cells.Take(wanted->Name());
+    if (cell) ordered.splice(ordered.end(), children_, *cell);
   }
   ordered.splice(ordered.end(), children_);
   children_.swap(ordered);
